The COM tests check lock counts, dispatch results and activation, but they never check who owns a reference. A missing AddRef, or an extra reference on the object a class factory creates through its second interface, can go unnoticed or surface only as a crash at scope exit. Please cover ownership directly: copying, moving, assigning, adopting and detaching interface pointers, reusing them as out parameters, and querying one object through both of its interfaces. The module and activation tests should also show which references keep an object, a registered class object or a loaded module alive.

The object model rests on one rule: a method that hands out an interface pointer has added a reference, and the caller releases it. ComPtr applies that rule for nearly every test here, so the tests depend on it constantly. None of them reads the reference count, though. What they observe is one step removed: return codes, and whether the module says it may unload.

The dispatch test shows the weakness. It obtains `second` through `first->QueryInterface(kSecond, ...)` and checks only for `S_OK`. Suppose QueryInterface returned the pointer without adding a reference. The count would be 1 while two ComPtrs believe they each own one. The lines that follow would still work, because the object is alive, and the trouble would come only when both pointers are destroyed and the second Release touches freed memory. With a direct check after the query, that fault gives 1 where 2 is expected, and the failure is reported where the mistake happens.

The opposite fault can pass silently. At the end of the lock count test, an object is created through `kSecond` and the only later check is that `CanUnloadNow` answers `S_FALSE`. If creation left an extra reference, the count would be 2, the module would still answer `S_FALSE`, and the object would leak when the test ends. Checking that the count is 1 separates the correct result from the leak. That check dereferences `second`, so the creation before it becomes an `ASSERT_EQ`: a null pointer then ends the test instead of crashing it.

I need a way to read the count. RefCount has a `Value` member, but ModuleObject keeps its RefCount private, and widening a production class for a test is a poor trade. AddRef and Release are public on every interface, and the test object's Release returns what is left. A helper called `RefsOf` can therefore call AddRef and return the result of Release. For an object with one owner it goes from 1 to 2 and back, and answers 1. It must only be called on a live object, which is why the tests that use it assert a non-null pointer or a successful query first.

The second instrument already exists. ModuleObject takes a module lock in its constructor and drops it in its destructor, so `LockCount` tells whether the object still exists. I prefer that to a destruction flag in `TwoFaces`, because it needs no change to the test class and exercises the mechanism that decides unloading. The two readings answer different questions: `RefsOf` says how many owners there are, and `LockCount` says how many objects are alive.

For copying and moving, the values are simple. A new object has count 1. A copy in an inner scope makes it 2, and leaving the scope brings it back to 1. Moving must leave the source empty and the count at 1, since ownership passes without a new reference. Resetting the destination then takes the lock count from 1 to 0, which shows that the move did not lose the reference.

Assignment has two objects to account for, so I give each one its own module. After `target = source`, the old module must be at 0 locks and the new object at 2 references. Self-assignment is the classic edge case: releasing before adding would destroy an object with a single owner. ComPtr takes its argument by value and swaps, so the count stays put. I write it through a const reference alias, because a literal `target = target` is likely to trigger a compiler warning. Assigning `nullptr` must give up just one reference.

Adopt and Detach are easy to confuse with the pointer constructor. Detach gives up the pointer without releasing, and Adopt takes over a reference that the caller already owns, so the count stays 1 through both. The explicit constructor takes a reference of its own and makes it 2. Using all three on the same raw pointer in one test makes the distinction visible, and the final resets check that the object goes away exactly once.

Out parameters need their own case because Put releases the held object before the call fills the address. Refilling a pointer that already owns an object must leave one lock, not two. A refused request is the harder variant: the old object is already gone, the new one fails the query and is destroyed, and the pointer ends up null with 0 locks. The lock count test already spells out a GUID that no object answers, so I give that value a name and use it in both places.

Identity belongs with ownership here because both interfaces derive from IDispatch and the object has two distinct base subobjects. The pointers for `kFirst` and `kSecond` differ, yet asking either one for IUnknown must give the same pointer, and all of them must count on the same object. With the original pointer and both faces held, the count is 3 from either face, and a further IUnknown makes it 4. Asking the second face for IDispatch leads back to the first face, since that is how `TwoFaces` answers it.

Failed queries should cost nothing. An unsupported interface returns `E_NOINTERFACE` with an empty result, a null out pointer returns `E_POINTER`, and the count remains 1 after both. Calling `As` on an empty ComPtr returns `E_POINTER` as well, because there is no object to ask.

The module also deserves a test that keeps the two counts apart. One object with three references must hold only one lock, and a second object makes it 2. With the second object gone, the first must keep the module busy until its last reference, held through the other face, is released. Were a lock taken per reference, `LockCount` would read 3 where 1 is expected.

In the activation test, CoRegisterClassObject promises that the process holds a reference until revocation. Today the local `factory` stays alive throughout, so a registration that stored a bare pointer would still work. Releasing `factory` right after registration makes the later CoCreateInstance depend on the promised reference. I read the result through `LockCount`, 1 while the object is held and 0 after Reset, instead of asserting on the pointer, because an early return there would skip CoRevokeClassObject and leave a registration behind for later tests.

The loaded module gets the same treatment. Today its only object reference is dropped in one step before the library is freed. Holding a copy, dropping the original and calling CoFreeUnusedLibraries checks that one remaining reference is enough to keep `LoadedModuleCount` at `before + 1`. Only after the copy goes should it return to `before`. The class inside that module is not one I control here, so I do not read its reference count; it probably counts through ModuleObject too, but the module count is the result that matters.

@@ -1,14 +1,17 @@
 /*
- * Tests GUID text handling, per-interface dispatch tables, a module's lock count and activation by
- * CLSID, sharing one object that exposes two IDispatch-derived interfaces. Each dispatch interface
- * carries its own table of names, ids and argument counts, and QueryInterface picks which face
- * answers. The module tests follow the count as objects come and go and as LockServer is called.
+ * Tests GUID text handling, reference ownership, per-interface dispatch tables, a module's lock
+ * count and activation by CLSID, sharing one object that exposes two IDispatch-derived interfaces.
+ * Each dispatch interface carries its own table of names, ids and argument counts, and
+ * QueryInterface picks which face answers. The ownership tests read the object's reference count
+ * and the lock it holds on its module to see who keeps it alive. The module tests follow the lock
+ * count as objects come and go and as LockServer is called.
  * The Activation fixture gives each test a temporary registry settings directory so registration
  * and CoCreateInstance can be checked end to end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/dispatch.h"
@@ -56,6 +59,8 @@
 };
 constexpr IID kFirst = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 constexpr IID kSecond = MakeGuid("{11111111-2222-3333-4444-666666666666}");
+// An interface that no object here answers.
+constexpr IID kUnanswered = MakeGuid("{99999999-2222-3333-4444-555555555555}");
 
 // Each entry gives the name, the DISPID and the argument count; the thunk reads the arguments in
 // declaration order, a[0] first.
@@ -97,12 +102,153 @@
   LONG last = 0;
 };
 
+// The number of references held on a live object: AddRef and Release cancel out, and Release
+// answers how many are left.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A new object whose only reference is the returned pointer.
+ComPtr<IUnknown> MakeTwoFaces(ComModule& module) {
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CreateModuleObject<TwoFaces>(module, IID_IUnknown, object.PutVoid()), S_OK);
+  return object;
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesPassItOn) {
+  ComModule module;
+  ComPtr<IUnknown> object = MakeTwoFaces(module);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(RefsOf(object.Get()), 1u);
+  {
+    const ComPtr<IUnknown> copy = object;
+    EXPECT_EQ(copy.Get(), object.Get());
+    EXPECT_EQ(RefsOf(object.Get()), 2u);
+  }
+  EXPECT_EQ(RefsOf(object.Get()), 1u);
+
+  ComPtr<IUnknown> moved = std::move(object);
+  EXPECT_FALSE(object);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(RefsOf(moved.Get()), 1u);
+  EXPECT_EQ(module.LockCount(), 1);
+  moved.Reset();
+  EXPECT_EQ(module.LockCount(), 0);
+}
+
+TEST(ComPtr, AssignmentReleasesWhatWasHeld) {
+  // One module per object, so that each lock count tells whether its object is alive.
+  ComModule oldModule;
+  ComModule newModule;
+  ComPtr<IUnknown> target = MakeTwoFaces(oldModule);
+  const ComPtr<IUnknown> source = MakeTwoFaces(newModule);
+  ASSERT_TRUE(source);
+  target = source;
+  EXPECT_EQ(oldModule.LockCount(), 0);
+  EXPECT_EQ(RefsOf(source.Get()), 2u);
+
+  // Assigning a pointer to itself neither loses nor gains a reference.
+  const ComPtr<IUnknown>& alias = target;
+  target = alias;
+  EXPECT_EQ(target.Get(), source.Get());
+  EXPECT_EQ(RefsOf(source.Get()), 2u);
+
+  target = nullptr;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(RefsOf(source.Get()), 1u);
+}
+
+TEST(ComPtr, AdoptAndDetachHandOverAReferenceWithoutCounting) {
+  ComModule module;
+  ComPtr<IUnknown> object = MakeTwoFaces(module);
+  ASSERT_TRUE(object);
+  IUnknown* raw = object.Detach();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(RefsOf(raw), 1u);
+  auto adopted = ComPtr<IUnknown>::Adopt(raw);
+  EXPECT_EQ(RefsOf(raw), 1u);
+  // The constructor, unlike Adopt, takes a reference of its own.
+  ComPtr<IUnknown> shared(raw);
+  EXPECT_EQ(RefsOf(raw), 2u);
+  adopted.Reset();
+  EXPECT_EQ(module.LockCount(), 1);
+  shared.Reset();
+  EXPECT_EQ(module.LockCount(), 0);
+}
+
+TEST(ComPtr, FillingAnOutParameterReleasesTheOldObject) {
+  ComModule module;
+  ComPtr<IUnknown> object = MakeTwoFaces(module);
+  EXPECT_EQ(CreateModuleObject<TwoFaces>(module, IID_IUnknown, object.PutVoid()), S_OK);
+  EXPECT_EQ(module.LockCount(), 1) << "only the second object is left";
+  EXPECT_EQ(CreateModuleObject<TwoFaces>(module, kUnanswered, object.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(module.LockCount(), 0);
+}
+
+TEST(QueryInterface, BothFacesShareOneIdentityAndOneCount) {
+  ComModule module;
+  ComPtr<IUnknown> object = MakeTwoFaces(module);
+  ASSERT_TRUE(object);
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(object->QueryInterface(kFirst, first.PutVoid()), S_OK);
+  ASSERT_EQ(object->QueryInterface(kSecond, second.PutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  for (const ComPtr<IUnknown>* face : {&first, &second}) {
+    EXPECT_EQ(RefsOf(face->Get()), 3u);
+    // Whichever face is asked, IUnknown is the same pointer.
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(face->As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), object.Get());
+    EXPECT_EQ(RefsOf(face->Get()), 4u);
+  }
+  // IDispatch leads from the second face back to the first.
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(second.As(dispatch), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(dispatch.Get()), first.Get());
+}
+
+TEST(QueryInterface, ARefusedQueryAddsNoReference) {
+  ComModule module;
+  ComPtr<IUnknown> object = MakeTwoFaces(module);
+  ASSERT_TRUE(object);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(object.As(factory), E_NOINTERFACE);
+  EXPECT_FALSE(factory);
+  EXPECT_EQ(object->QueryInterface(kFirst, nullptr), E_POINTER);
+  EXPECT_EQ(RefsOf(object.Get()), 1u);
+  const ComPtr<IUnknown> empty;
+  EXPECT_EQ(empty.As(factory), E_POINTER);
+}
+
+TEST(ComModule, AnObjectHoldsOneLockHoweverManyReferencesItHas) {
+  ComModule module;
+  ComPtr<IUnknown> object = MakeTwoFaces(module);
+  ASSERT_TRUE(object);
+  ComPtr<IUnknown> copy = object;
+  ComPtr<IUnknown> face;
+  ASSERT_EQ(object->QueryInterface(kSecond, face.PutVoid()), S_OK);
+  EXPECT_EQ(RefsOf(object.Get()), 3u);
+  EXPECT_EQ(module.LockCount(), 1);
+  ComPtr<IUnknown> other = MakeTwoFaces(module);
+  EXPECT_EQ(module.LockCount(), 2);
+  other.Reset();
+  object.Reset();
+  copy.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the second face still holds the object";
+  face.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST(Dispatch, EachInterfaceUsesItsOwnTable) {
   ComModule module;
   ComPtr<IDispatch> first;
   ASSERT_EQ(CreateModuleObject<TwoFaces>(module, IID_IDispatch, first.PutVoid()), S_OK);
   ComPtr<IUnknown> second;
   ASSERT_EQ(first->QueryInterface(kSecond, second.PutVoid()), S_OK);
+  EXPECT_EQ(RefsOf(first.Get()), 2u) << "one reference for each face held";
   auto* secondDispatch = static_cast<ISecond*>(second.Get());
 
   // Lowercase "set" still finds "Set", so name lookup here ignores case.
@@ -152,6 +298,7 @@
 
   ComPtr<IUnknown> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  EXPECT_EQ(RefsOf(object.Get()), 1u) << "the caller owns the only reference";
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   object.Reset();
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
@@ -166,13 +313,12 @@
             CLASS_E_NOAGGREGATION);
   // The object is created, fails QueryInterface for the unknown IID and is destroyed, leaving
   // refused null and the module free to unload.
-  EXPECT_EQ(factory->CreateInstance(nullptr, MakeGuid("{99999999-2222-3333-4444-555555555555}"),
-                                    refused.PutVoid()),
-            E_NOINTERFACE);
+  EXPECT_EQ(factory->CreateInstance(nullptr, kUnanswered, refused.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(refused);
   EXPECT_EQ(module.CanUnloadNow(), S_OK) << "an object that did not answer is gone again";
   ComPtr<IUnknown> second;
-  EXPECT_EQ(factory->CreateInstance(nullptr, kSecond, second.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, kSecond, second.PutVoid()), S_OK);
+  EXPECT_EQ(RefsOf(second.Get()), 1u);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
 }
 
@@ -196,6 +342,8 @@
   ASSERT_EQ(CoRegisterClassObject(kTestModuleClass, factory.Get(), CLSCTX_INPROC_SERVER,
                                   REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
+  // From here on only the registration keeps the factory alive.
+  factory.Reset();
   ComPtr<IUnknown> object;
   EXPECT_EQ(
       CoCreateInstance(kTestModuleClass, nullptr, CLSCTX_LOCAL_SERVER, kFirst, object.PutVoid()),
@@ -205,7 +353,9 @@
   // no registry keys.
   EXPECT_EQ(CoCreateInstance(kTestModuleClass, nullptr, CLSCTX_ALL, kFirst, object.PutVoid()),
             S_OK);
+  EXPECT_EQ(module.LockCount(), 1);
   object.Reset();
+  EXPECT_EQ(module.LockCount(), 0) << "activation kept no reference to the object";
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(CoCreateInstance(kTestModuleClass, nullptr, CLSCTX_ALL, kFirst, object.PutVoid()),
@@ -234,7 +384,12 @@
   // Unloading asks the module through DllCanUnloadNow, which stays S_FALSE while its object lives.
   CoFreeUnusedLibraries();
   EXPECT_EQ(LoadedModuleCount(), before + 1) << "an object of the module is alive";
+  // A second reference keeps the object, and with it the module, after the first is given up.
+  ComPtr<IUnknown> copy = object;
   object.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedModuleCount(), before + 1) << "one reference to the object is left";
+  copy.Reset();
   CoFreeUnusedLibraries();
   EXPECT_EQ(LoadedModuleCount(), before);
 
